The time pickup marks where its zone begins with a tall light beam, but nothing marks where it ends. The faint strip just stops, and the last chevron sits several metres earlier, so a driver cannot judge how long it pays to hold the lane. Give the far end its own marking: something readable on the road across the full width of the strip, and something upright that can be seen from a distance. It must stop exactly where the zone stops, and it must be purely visual, so timing, collisions and the look of the near end stay as they are.

The pickup is a stretch of road, and its worth depends on how long the car stays inside it. The header gives the zone as 40 metres of lane centred on the pickup's position, with the clock gaining 5 seconds for every second spent there. So in the pickup's own coordinates the zone runs from z = -20 to z = 20. Knowing where it ends matters to the player as much as knowing where it begins.

Today the two ends are treated very differently. The near end gets a light beam 6 metres high, placed 1.5 metres past `kNearEnd`. The far end gets no object at all. What reaches it is the strip, drawn with `faint`, whose alpha is 0.22, and an edge that weak is hard to pick out from a distance.

The chevrons do not help either, because their loop stops before the end on purpose. With `kNearEnd` at -20, z starts at -14 and moves in steps of 7, giving -14, -7, 0, 7 and 14. The next value, 21, fails the test against 18. The last bright mark is therefore centred 6 metres before the end, which could even suggest that the zone is over at that point.

I considered extending the chevrons to the end. That would make the strip more even, but a chevron says "keep going", not "it stops here", so the end would still be unmarked. Making the strip itself brighter has a similar weakness, and it would also change the look of the whole zone. A distinct marking at the far end answers the question directly and leaves the rest of the art alone.

The marking has two parts because it is read from two distances. Close up, a chequered line on the road is a familiar sign for a finish, and it uses the `white` and `green` that the art already has. From further away, a flat line seen at a shallow angle shrinks to almost nothing, so I add a post on each edge of the strip with a column of light round it. The near beam already shows that light of this kind suits the pickup.

The near beam is made of two upright quads crossed at right angles, centred at half their height so that they stand on the ground. The post lights need the same construction twice more, so I move it into a small helper, `addBeam`, which takes the foot, the width, the height and the tint. For the existing beam, a foot at the origin and a height of 6 give a centre at y = 3. That is the value written there now, with the same width of 2.6, the same tint and the same order of the two quads, so the near beam's mesh does not change.

The exact end position is the part that is easiest to get wrong. If I centred the finish line on the far end, half of it would lie outside the zone and promise time that the player does not get. I therefore build the mesh backwards from its own origin and place the object at `kFarEnd`. The two rows of 0.5 metre squares are centred at z = -0.25 and -0.75 in the mesh, so at a position of 20 they lie at 19.75 and 19.25, and the line covers 19 to 20. The posts stand at -0.3, and their light is 0.6 wide, so it also reaches exactly 20 and no further.

Across the lane, the line should match the strip. The strip's width is a literal 3.0 at present, so I name it `kStripWidth` and derive the number of columns from it. Six columns put the square centres from x = -1.25 to 1.25, which covers -1.5 to 1.5 from edge to edge. The posts stand at x = -1.5 and 1.5. Their light spills 0.3 metres past each edge, which is acceptable for a soft glow that has no collider.

Layering needs some care, because the strip lies at 0.04 and the chevrons at 0.05, and the comment there warns that layers at equal heights flicker. The finish line goes at 0.06, above both. It cannot meet a chevron: every chevron centre is below 18, and a 1.5 by 0.35 quad turned by 45 degrees reaches about 0.65 along z, so it ends before 19, where the line starts. The bound in the loop becomes `kFarEnd - 2`, which is the same number as before, and its comment now says what the free space is for.

The squares and posts use the self-lit material and the light uses the beam material, so I give them separate meshes and separate renderers. I put the light under the finish object, so only one position has to be right. Both meshes join the shared `Art`, which means they are made once and each further pickup only adds two objects and two renderers. That seems a fair price for something that appears occasionally on the road, though I would keep an eye on it if the spawner ever placed many at once.

Neither new object carries a collider, a body or a tag, so the finish adds nothing that a car could hit or that a trigger could report. The race scene assigns `timePickupTemplate()` to its spawner, and that line keeps compiling and still gets a template called "AddTime". One limit remains: the marking shows the end of the zone itself, while the clock probably keeps running until the car's whole collider has left, so a car may earn a little more after its nose crosses the line. That errs in the player's favour.

A test can instantiate the template and find the "Finish" child at a local z of half `kTimeZoneLength`. It should check that the upper z bound of the finish mesh is 0 within a small tolerance, and the same for the mesh of its "FinishBeam" child, since that is what keeps the marking inside the zone. It is also worth checking that neither object has a collider, and that the bounds of the "Beam" mesh still run up to y = 6. How bright the light looks at racing speed has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 /*
  * Builds the time pickup: a long box on the road carrying AddTime, with a strip, a spinning clock,
- * a glow and a light beam as children. timePickupTemplate() wraps build(), which takes its meshes
+ * a glow and a light beam as children. A finish line between two lit posts shows where the zone
+ * ends. timePickupTemplate() wraps build(), which takes its meshes
  * from art(). Those are made on the first build and shared by all later pickups, so a change to
  * one mesh would show on each of them.
  */
@@ -30,11 +31,33 @@
 namespace {
 
 struct Art {
-  std::shared_ptr<engine::Mesh> clock, glow, pillar, strip;
+  std::shared_ptr<engine::Mesh> clock, glow, pillar, strip, finish, finishLight;
 };
 
-// Where the zone begins, from the pickup's centre.
+// Where the zone begins and ends, from the pickup's centre.
 constexpr float kNearEnd = -kTimeZoneLength / 2;
+constexpr float kFarEnd = kTimeZoneLength / 2;
+
+// The strip's width; the finish line spans it from edge to edge.
+constexpr float kStripWidth = 3.0f;
+
+// The finish line: two rows of squares in alternating colours.
+constexpr float kFinishSquare = 0.5f;
+constexpr int kFinishColumns = static_cast<int>(kStripWidth / kFinishSquare);
+constexpr int kFinishRows = 2;
+
+// The posts at the ends of the finish line, and the column of light round each.
+constexpr float kPostHeight = 1.2f;
+constexpr float kPostLightWidth = 0.6f;
+constexpr float kPostLightHeight = 3.0f;
+
+// Two upright quads crossed at right angles, so the beam has width from every side. Centred at
+// half their height above `foot`, they stand on it.
+void addBeam(MeshBuilder& builder, const Vec3& foot, float width, float height, const Vec4& tint) {
+  const Vec3 centre = foot + Vec3(0, height / 2, 0);
+  builder.add(shapes::quad(width, height), at(centre), tint);
+  builder.add(shapes::quad(width, height), at(centre, {0, 90, 0}), tint);
+}
 
 const Art& art() {
   static const Art a = [] {
@@ -59,10 +82,7 @@
     g.add(shapes::quad(2.8f, 2.8f), engine::Mat4(1), Vec4(0.3f, 1, 0.5f, 0.8f));
     out.glow = g.build();
     MeshBuilder p;
-    // Two upright quads crossed at right angles, so the beam has width from every side. Centred at
-    // 3 with height 6, they stand on the ground.
-    p.add(shapes::quad(2.6f, 6), at({0, 3, 0}), Vec4(0.3f, 1, 0.5f, 0.35f));
-    p.add(shapes::quad(2.6f, 6), at({0, 3, 0}, {0, 90, 0}), Vec4(0.3f, 1, 0.5f, 0.35f));
+    addBeam(p, Vec3(0), 2.6f, 6, Vec4(0.3f, 1, 0.5f, 0.35f));
     p.add(shapes::quad(3.2f, 3.2f), at({0, 0.05f, 0}, {90, 0, 0}), Vec4(0.3f, 1, 0.5f, 0.5f));
     out.pillar = p.build();
     // The zone on the road: a faint lane-wide strip with chevrons pointing down the road.
@@ -70,14 +90,36 @@
     const Vec4 faint(0.2f, 0.9f, 0.4f, 0.22f), bright(0.35f, 1, 0.55f, 0.6f);
     // The strip lies at 0.04 and the chevrons at 0.05; at equal heights the layers would flicker
     // through each other.
-    strip.add(shapes::quad(3.0f, kTimeZoneLength), at({0, 0.04f, 0}, {90, 0, 0}), faint);
-    // Starts 6 past the near end and stops short of the last 2. A zone 40 long would get five
-    // chevrons, from z = -14 to 14.
-    for (float z = kNearEnd + 6; z < kTimeZoneLength / 2 - 2; z += 7) {
+    strip.add(shapes::quad(kStripWidth, kTimeZoneLength), at({0, 0.04f, 0}, {90, 0, 0}), faint);
+    // Starts 6 past the near end and stops short of the last 2, which leaves room for the finish
+    // line. A zone 40 long would get five chevrons, from z = -14 to 14.
+    for (float z = kNearEnd + 6; z < kFarEnd - 2; z += 7) {
       strip.add(shapes::quad(0.35f, 1.5f), at({-0.5f, 0.05f, z}, {90, -45, 0}), bright);
       strip.add(shapes::quad(0.35f, 1.5f), at({0.5f, 0.05f, z}, {90, 45, 0}), bright);
     }
     out.strip = strip.build();
+    // The finish line is built back from z = 0, so that placed at the far end it stays inside the
+    // zone. At 0.06 it lies above the strip and the chevrons.
+    MeshBuilder finish;
+    for (int row = 0; row < kFinishRows; ++row) {
+      for (int col = 0; col < kFinishColumns; ++col) {
+        float x = (static_cast<float>(col) + 0.5f) * kFinishSquare - kStripWidth / 2;
+        float z = -(static_cast<float>(row) + 0.5f) * kFinishSquare;
+        finish.add(shapes::quad(kFinishSquare, kFinishSquare), at({x, 0.06f, z}, {90, 0, 0}),
+                   (row + col) % 2 == 0 ? white : green);
+      }
+    }
+    // A white-capped post on each edge of the strip. It stands half the light's width before the
+    // end, so the light stops at z = 0 too.
+    MeshBuilder finishLight;
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 foot(side * kStripWidth / 2, 0, -kPostLightWidth / 2);
+      finish.add(shapes::box({0.12f, kPostHeight, 0.12f}), at(foot + Vec3(0, kPostHeight / 2, 0)), green);
+      finish.add(shapes::box({0.18f, 0.1f, 0.18f}), at(foot + Vec3(0, kPostHeight, 0)), white);
+      addBeam(finishLight, foot, kPostLightWidth, kPostLightHeight, Vec4(0.3f, 1, 0.5f, 0.35f));
+    }
+    out.finish = finish.build();
+    out.finishLight = finishLight.build();
     return out;
   }();
   return a;
@@ -109,6 +151,13 @@
   Object* pillar = w.create("Beam", root);
   pillar->setLocalPosition(Vec3(0, 0, kNearEnd + 1.5f));
   pillar->add<engine::MeshRenderer>(a.pillar, mat::beam());
+  // Only a marking, with no collider: the car drives over the line and through the posts.
+  Object* finish = w.create("Finish", root);
+  finish->setLocalPosition(Vec3(0, 0, kFarEnd));
+  finish->add<engine::MeshRenderer>(a.finish, mat::selfLit());
+  // The light needs another material, so it is an object of its own, placed by the finish.
+  Object* finishLight = w.create("FinishBeam", finish);
+  finishLight->add<engine::MeshRenderer>(a.finishLight, mat::beam());
   return root;
 }
 
